The loader tests pin the "too short" refusal for dd.raw alone. A wrong least size for another fixed-layout data file would go unnoticed, and the stripes or gears would then run past what was loaded. The tests should check, for every data file except the module, that one byte less than its consumer reads is refused with the right reason, and that exactly that many bytes load. When a folder is passed over or refused, the tests should also check how many usable files were found there, and after a refusal that nothing was loaded.

The short side of the size check rests on one file today. The test cuts dd.raw to one byte below 80 * 8000, expects readall to return 1, and compares the reason with "dd.raw too short: 639999 bytes, at least 640000 needed". In the same folder quendal.raw is 100 bytes longer than 61440 and kooste.raw is exactly 448 * 47, so both are accepted. No file but dd.raw is ever one byte too short.

That leaves a real gap, because the least size is a separate entry in the data list for each file. Suppose the entry for the gear picture said 0 instead of 65536. A ratas.raw of 65535 bytes would then load, the gears would read past the file into the spare zero bytes, and no expectation about dd.raw would notice. The same holds for the tile strip, the final picture and the other six videos.

The numbers to compare against already exist on the consumer side. The effects headers declare RATAS_BYTES, KOOSTE_BYTES and video_bytes, and the final picture is 320 by 192. I want the expected size to come from these rather than from the data list, because a test that reads the limit from data_files and then checks that limit would agree with any mistake in it.

So I add a parameterised suite, ShortDataFile, with one case per fixed-layout file: seven videos, the gears, the stripes and the final picture. The module stays out of it. Its list entry has no fixed layout to compare with, since its own loader checks the length against its header, and a one-byte-short rule for it would be an invention.

Each case identifies its file by the address of the block pointer, such as &ratas or &dd, and not by a file name. The loader stores each block through exactly that address, so it ties the consumer's constant to the right list entry without my repeating ten names. A small fixture helper, entry, finds the list entry and returns nullptr when there is none, and the test asserts on that before it uses the result.

Take the gears as an example. Under the present lines nothing ever makes ratas.raw shorter than it should be. With the new case the file is cut to 65535 bytes, readall has to return 1, and the reason has to read "ratas.raw too short: 65535 bytes, at least 65536 needed". The file is then set to 65536 bytes, and readall has to return 0 with a non-null ratas block whose first byte after the file is zero.

For the tile strip the two sizes are 21055 and 21056. The second is the 448 * 47 that the present test already accepts, so the new case adds the refusal just below it. Testing both sides of the boundary matters: a limit one too high would refuse the exact file, and a limit one too low would take the short one.

The suite also calls load_whole directly on the short file, with the bounds of the list entry. The folder check refuses the file first, so readall alone says nothing about what the load itself does. I expect the same reason text without the file name. The folder check and the load probably share open_whole, and the header describes them as judging a file alike, so the two texts should agree.

For that direct call I start the pointer at the address of a local byte instead of nullptr. The contract of load_whole is that the block is left as it was on failure. With a null start, a function that cleared the pointer would look the same as one that left it alone, whereas with the local address the two differ.

I check the upper limit in the same place, as DATA_SIZE_SLACK times the consumer's size. That is the rule the data list documents for files of fixed layout, and it costs one comparison per file. I do not write long files for all ten cases, because the parameterised test for long files exercises that refusal already, and ten more runs of it would only repeat the mechanism.

The second gap is in what the search reports. Each tried place carries a found count beside its lacks text, and the present expectations only compare lacks. I add the count wherever a test looks at the first place: 11 when everything is present, 9 when na_eka.raw and ratas.raw are removed, and 10 when a single file is too short or too long. I write these as DATA_FILE_COUNT less the number of bad files, so the relation to the return value of readall is plain.

Two tests get a little more than the count. When the working directory's data/ lacks tehas2.mod and the build's data is read instead, the first place should still say "lacks tehas2.mod" with 10 files found. When paa.raw is a directory, readall itself should return 1, which is not asked there today. I leave the reason text for the directory open, since nothing I know of fixes its wording.

The loop that checks every block for nullptr sits only in the missing-files test. A folder refused for a short file, a long file or a directory must leave nothing loaded too, so I move the loop into the fixture as expect_nothing_loaded and call it in each of those places. It belongs directly after the refused readall, before any later call that succeeds.

There is some care needed about memory. In the new suite readall succeeds only once per case, after the refused call, and the fixture's TearDown calls loader_reset, so no loaded block is overwritten by a second load. The direct load_whole call is the failing one and returns nothing to free. Only the tests change, and every expectation that stands now stays in force, the nullptr loop merely from its new place.

@@ -45,6 +45,20 @@
         loader_reset();
         data_tried.clear();
     }
+    // The data list's entry for the file whose block the loader stores at block.
+    static const data_file* entry(std::uint8_t** block)
+    {
+        for (const data_file& d : data_files)
+            if (d.block == block)
+                return &d;
+        return nullptr;
+    }
+    // What a refused folder leaves: no file of the list has a block.
+    static void expect_nothing_loaded()
+    {
+        for (const data_file& d : data_files)
+            EXPECT_EQ(*d.block, nullptr) << d.name;
+    }
 };
 
 TEST_F(DataLoader, AllPresentLoadEveryFileWhole)
@@ -59,6 +73,8 @@
             ASSERT_EQ((*d.block)[want.size() + i], 0) << d.name;   // spare bytes are zero
     }
     EXPECT_EQ(musakki_size, fs::file_size("data/tehas2.mod"));
+    EXPECT_EQ(data_tried.front().lacks, "");
+    EXPECT_EQ(data_tried.front().found, DATA_FILE_COUNT);
 }
 
 // A folder that lacks files is not read at all; the count is of the files it lacks.
@@ -68,8 +84,8 @@
     fs::remove("data/ratas.raw");
     EXPECT_EQ(readall(), 2);
     EXPECT_EQ(data_tried.front().lacks, "lacks na_eka.raw, ratas.raw");
-    for (const data_file& d : data_files)
-        EXPECT_EQ(*d.block, nullptr) << d.name;
+    EXPECT_EQ(data_tried.front().found, DATA_FILE_COUNT - 2);
+    expect_nothing_loaded();
 }
 
 // A file shorter than its consumer reads is rejected; a longer one is accepted.
@@ -80,6 +96,8 @@
     fs::resize_file("data/kooste.raw", 448 * 47);
     EXPECT_EQ(readall(), 1);
     EXPECT_EQ(data_tried.front().lacks, "dd.raw too short: 639999 bytes, at least 640000 needed");
+    EXPECT_EQ(data_tried.front().found, DATA_FILE_COUNT - 1);   // the longer files count as found
+    expect_nothing_loaded();
     fs::resize_file("data/dd.raw", 80 * 8000);
     EXPECT_EQ(readall(), 0);
 }
@@ -96,6 +114,8 @@
     const fs::path build_data = fs::canonical(DEMO_BINARY_DIR) / "data/";
     EXPECT_NE(err.find("passing over data/ (lacks tehas2.mod), reading " + build_data.string()), std::string::npos)
         << err;
+    EXPECT_EQ(data_tried.front().lacks, "lacks tehas2.mod");
+    EXPECT_EQ(data_tried.front().found, DATA_FILE_COUNT - 1);
     EXPECT_EQ(musakki_size, fs::file_size(fs::path(DEMO_BINARY_DIR) / "data" / "tehas2.mod"));
 }
 
@@ -119,8 +139,10 @@
     EXPECT_EQ(readall(), *c.lacks ? 1 : 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(data_tried.front().lacks, c.lacks);
+    EXPECT_EQ(data_tried.front().found, *c.lacks ? DATA_FILE_COUNT - 1 : DATA_FILE_COUNT);
     if (!*c.lacks)
         return;
+    expect_nothing_loaded();
     std::uint8_t* p = nullptr;
     const char* why = nullptr;
     for (const data_file& d : data_files) {
@@ -143,12 +165,68 @@
               "tehas2.mod too long: 1073741824 bytes, at most 5112830 taken"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The least size of each file of fixed layout (all but the module) is what its consumer
+// reads, taken here from the consumer's side and not from the data list: one byte less is
+// refused, by the search and by the load itself, and exactly that many bytes are read.
+struct short_case {
+    const char* name;
+    std::uint8_t** block;   // names the file: where the loader stores its block
+    std::size_t size;       // bytes its consumer reads
+};
+std::ostream& operator<<(std::ostream& o, const short_case& c) { return o << c.name; }
+class ShortDataFile : public DataLoader, public ::testing::WithParamInterface<short_case> {};
+
+TEST_P(ShortDataFile, IsRefusedOneByteBelowWhatItsConsumerReads)
+{
+    const short_case& c = GetParam();
+    const data_file* d = entry(c.block);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->size, c.size);
+    EXPECT_EQ(d->max_size, DATA_SIZE_SLACK * c.size);
+    const std::string path = std::string(DATA_DIR) + d->name;
+    const std::string reason = "too short: " + std::to_string(c.size - 1) + " bytes, at least "
+                               + std::to_string(c.size) + " needed";
+
+    fs::resize_file(path, c.size - 1);
+    EXPECT_EQ(readall(), 1);
+    EXPECT_EQ(data_tried.front().lacks, std::string(d->name) + " " + reason);
+    EXPECT_EQ(data_tried.front().found, DATA_FILE_COUNT - 1);
+    expect_nothing_loaded();
+    std::uint8_t kept = 0;
+    std::uint8_t* p = &kept;
+    const char* why = nullptr;
+    EXPECT_FALSE(load_whole(path.c_str(), &p, d->size, d->max_size, nullptr, &why));
+    EXPECT_EQ(p, &kept);   // left as it was, not cleared
+    EXPECT_STREQ(why, reason.c_str());
+
+    fs::resize_file(path, c.size);
+    EXPECT_EQ(readall(), 0);
+    ASSERT_NE(*c.block, nullptr);
+    EXPECT_EQ((*c.block)[c.size], 0);   // the first spare byte
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShortDataFile, ::testing::Values(
+    short_case{"VideoDd", &dd, video_bytes(0)},
+    short_case{"VideoOnnettomuus", &onnettomuus, video_bytes(1)},
+    short_case{"VideoNaEka", &na_eka, video_bytes(2)},
+    short_case{"VideoNaToka", &na_toka, video_bytes(3)},
+    short_case{"VideoPaa", &paa, video_bytes(4)},
+    short_case{"VideoSiunaus", &siunaus, video_bytes(5)},
+    short_case{"VideoUkko", &ukko, video_bytes(6)},
+    short_case{"GearPicture", &ratas, RATAS_BYTES},
+    short_case{"StripeTiles", &kooste, KOOSTE_BYTES},
+    short_case{"FinalPicture", &quendal, 320 * 192}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Anything but a regular file fails; the loader's own call says so with 1, a file read
 // whole with 0.
 TEST_F(DataLoader, DirectoryInPlaceOfAFileFails)
 {
     fs::remove("data/paa.raw");
     fs::create_directory("data/paa.raw");
+    EXPECT_EQ(readall(), 1);
+    EXPECT_EQ(data_tried.front().found, DATA_FILE_COUNT - 1);
+    expect_nothing_loaded();
     std::uint8_t* p = nullptr;
     const char* why = nullptr;
     EXPECT_FALSE(load_whole("data/paa.raw", &p, 0, LOAD_ANY_SIZE, nullptr, &why));
